Anyone running embed on their own dictionary is still asked about the Shop package, so the answers say nothing about their classes. Let a class name be given after the dictionary, and show the members of that class instead. Runs without one must behave as before.

The program takes a dictionary path from argv[1], but the questions after the service is set up use fixed names: GetClassList gets "Shop.", and GetClassMembers gets "Shop.Cart". That suits a dictionary that has a Shop package. For any other dictionary the path argument loads the file and the answers that follow are about classes it probably does not define. A further argument is accepted and silently ignored.

I add an optional CLASS after DICTIONARY. When it is present, the program lists that one class and returns before the Shop questions. I use GetClassMembersEx with withParameters for the list, because it covers methods, properties and class parameters in one answer and marks class methods and private members. The Shop.Product question uses the same filter, so I move the declaration of withParameters above both uses. Replacing the fixed names throughout would not work, since the later questions probably depend on particular members as well.

The service answers S_FALSE both for an unknown class and for an empty list, so a misspelled name would look like a class without members. I therefore ask the tree first with GetClassNode, which fails with TNODE_E_CLASSNOTEXIST for an unknown name and TNODE_E_INVALIDCLASSNAME for an empty one. That failure goes to std::cerr with exit status 1, like the other setup failures. GetClassNode matches the full name case-sensitively, so a short name is refused, and the header comment says that CLASS is a full name. A known class with no members still exits with 0.

Take a dictionary without a Shop package that defines Lab.Sample, started with its path and Lab.Sample. Today the first heading is "Classes of the package Shop:" and Lab.Sample is not mentioned there. With the change the heading is "Members of Lab.Sample; C class method, P private:", followed by its members. With Lab.Sampel, std::cerr gets that name and the status message, and the exit status is 1. A test should pin down both cases, and also that the output without CLASS is unchanged.

@@ -1,6 +1,9 @@
 // embed: a host of the code-assistance service, as an editor embeds it.
 //
-//   embed [DICTIONARY]
+//   embed [DICTIONARY [CLASS]]
+//
+// With CLASS, the full name of a class of that dictionary, shows the members of that
+// class and ends; without it, asks a fixed round of questions about the package Shop.
 //
 // Loads a class dictionary into the runtime's class-definition tree (without an
 // argument, the bundled dictionary, whose installed path the build passes in as
@@ -93,7 +96,7 @@
 #ifdef EMBED_DEFAULT_DICTIONARY
     const std::string dictionary = argc > 1 ? argv[1] : EMBED_DEFAULT_DICTIONARY;
 #else
-    if (argc < 2) { std::cerr << "usage: embed DICTIONARY\n"; return 2; }
+    if (argc < 2) { std::cerr << "usage: embed DICTIONARY [CLASS]\n"; return 2; }
     const std::string dictionary = argv[1];
 #endif
     // The tree first: one of the runtime's own classes, no registration needed.
@@ -121,11 +124,21 @@
     if (FAILED(hr)) { std::cerr << "cannot set up the service: " << Message(hr) << "\n"; return 1; }
 
     kesto::String list;  // out() frees the previous answer before each call
+    const auto withParameters = static_cast<MEMBER_FILTER_FLAGS>(vantle::kDefaultMemberFilter | MEMBER_PARAMETERS);
+    if (argc > 2) {
+        const std::string name = argv[2];
+        // The service answers S_FALSE for an unknown class and for an empty list; the tree tells them apart.
+        kesto::Ref<COM_ITNodeElement> node;
+        hr = tree->GetClassNode(kesto::wide(Utf16(name)), node.out());
+        if (FAILED(hr)) { std::cerr << name << ": " << Message(hr) << "\n"; return 1; }
+        hr = assist3->GetClassMembersEx(kesto::wide(Utf16(name)), withParameters, list.out());
+        ShowList(("Members of " + name + "; C class method, P private:").c_str(), hr, list);
+        return FAILED(hr) ? 1 : 0;
+    }
     hr = assist->GetClassList(kesto::wide(u"Shop."), list.out());
     ShowList("Classes of the package Shop:", hr, list);
     hr = assist->GetClassMembers(kesto::wide(u"Shop.Cart"), vantle::kDefaultMemberFilter, list.out());
     ShowList("Completion list of Shop.Cart (methods end in \"(\"):", hr, list);
-    const auto withParameters = static_cast<MEMBER_FILTER_FLAGS>(vantle::kDefaultMemberFilter | MEMBER_PARAMETERS);
     hr = assist3->GetClassMembersEx(kesto::wide(u"Shop.Product"), withParameters, list.out());
     ShowList("Shop.Product with its class parameters; C class method, P private:", hr, list);
 
